`redist_cell` handles the redistribution of the wetted profile inline, between the other supply cases. The explicit update of `theta_wet` is written out twice, and the three states of `no_wat_prof` appear as bare 0, 1 and 2. That makes it hard to check one case without reading all of them, and easy to correct one copy of the update but not the other. Please restructure the function so that redistribution reads on its own, the update exists once, and the profile states have names. Infiltration, state fields and remaining depth must stay as they are today.

`redist_cell` distinguishes three situations by comparing the supply rate `r` with `Ke`. All water can enter while `iter_i_less_k` shows an unbroken run, the profile can redistribute when `Ke > r`, and otherwise ponding is possible. The middle case is by far the longest block nested inside an `if`. It merges fronts, books the water, handles a negative sum, handles a profile that cannot move, and finally advances the water content.

The first problem is duplication of the physics. The explicit step `dt * (th0 - theta_i) / P` times a net rate stands in the redistribution block with `r - redistribution_loss(...)`. It stands again in the ponding part with `-redistribution_loss(...)`, where the old profile gets no supply because a new front lies above it. Both are the same equation, the second with a supply of zero. If somebody changes the step in one place only, the profile would drain differently depending on whether a new pulse sits on top of it.

The second problem is the way the redistribution block ends. When `th0 == theta_i` or `P` is not positive, it sets `iter_n`, `theta_top` and `depth`, then returns. When the content does advance, it sets the same three things to the same expressions. The two endings differ only in whether `th0` was advanced first, but a reader has to compare them to find that out.

The third problem is `no_wat_prof`. It is compared with or set to 0, 1 and 2 in nine places inside the function, and none of those places says what the number means. The header documents the values next to the field, so the meaning exists, but it is not at hand where the branches depend on it.

I want to move the redistribution case into a function of its own in the anonymous namespace, `redistribute_profile`, and give the merging of fronts a smaller one, `merge_fronts`. The step itself becomes `content_change`, which takes the supply as an argument. The redistribution case passes its supply rate and the ponding case passes 0.0. Three integer constants, `one_profile`, `pulse_saturates` and `front_above`, name the states.

I considered an enum as the type of `no_wat_prof`, but the field belongs to a struct declared in the header as an `int`, and other code may read or set it as such. Integer constants local to this source file give the names without touching that declaration. I also considered splitting out the other two cases. The first is a handful of assignments. The ponding part works on `Fe`, `deficit` and `f`, which a separate function would have to hand back or carry along, so I leave both inline.

The clamp needs some care. In the ponding part, `th0` is clamped between `theta_i` and `phi` even when `P > 0.0` fails and no step is taken, whereas the redistribution block clamps only after a step. If I put the clamp inside the shared helper, one of the two would change in that corner. So `content_change` returns just the increment, and each caller keeps its own clamp under its own condition.

Order matters in the merge as well. The formula uses `F - P`, the water of the newer front, and the redistribution block then sets both `F` and `P` to the new sum. If the sum were stored first, that difference would be gone. `redistribute_profile` therefore calls `merge_fronts` before it touches `cum_inf` or `pulse_inf`. Resetting `no_wat_prof` once at the end of the merge is equivalent to today's separate resets: states 1 and 2 both end at 0, and state 0 stays 0.

Clearing `depth` can happen once, right after `sum` is computed, because every path through the block leaves it at zero. The supply rate is passed by value, so it is not affected. The negative-sum path still returns before `iter_n` is set, as it does now, and it sets `theta_top` to `theta_i` rather than to the wetted content. I keep that distinction deliberately, since `iter_n` later decides whether a pulse counts as following a redistribution.

A merge example shows that the numbers survive. Take `theta_i` 0.1, `th0` 0.3, `phi` 0.5, `F` 0.04, `P` 0.03 and `no_wat_prof` 2, with no surface water. Today the block computes (0.6 * 0.01 + 0.2 * 0.03) / 0.04 + 0.1 = 0.4, resets the marker and takes 0.04 as the sum for both depths. The new functions evaluate the same expression on the same two stored depths, arrive at 0.4 and 0.04, and then take the step from there with the same `P`.

The second example is a profile with nothing to redistribute. At step 5, let `th0` equal `theta_i` at 0.15, with one profile, `F` 0.01, a depth of 0.00001 m and `dt` 10 s. The supply is 1e-6 m/s, and I assume that `Ke` is above it and that this is not an unbroken run. Today the early return leaves a rate of 0.36 cm/h, both depths at 0.01001, `iter_n` at 5, `theta_top` at 0.15 and no surface water. In the new form the condition for advancing is false, and the common ending gives exactly those values.

With a supply of 0.0, `supply - redistribution_loss(...)` is the negated loss, so the ponding case keeps its result. The arithmetic keeps its order too: the time step times the content difference, divided by `P`, times the net rate. The guard changes from `th0 == theta_i || !(P > 0.0)` to its exact negation, which also treats a value that is not a number as it is treated now.

Two small consequences follow inside `redist_cell`. Once the redistribution block is gone, nothing there writes through `P`, so it can be a plain `const double` read from `pulse_inf`. `F` has to stay a reference, because the other cases still add to it. The alias `c` for `step` would also leave the same counter under two names, one in the new function and one here, so I drop it and use `step` throughout.

The signature of `redist_cell` stays the same, so the call from the infiltration methods needs no change. The tests should pin the state record rather than the new internal functions. One case should follow a redistribution with a new pulse that leaves `no_wat_prof` at 2 and then a low supply, checking `theta_wet`, `cum_inf` and `pulse_inf`. Another should cover a negative sum, for instance a depth of -0.002 with `cum_inf` at 0.001, which must zero both depths and leave `iter_n` alone. A third should compare the drained content under a new front with a hand-computed step at zero supply.

@@ -18,6 +18,11 @@
 
 constexpr double cm_h_per_m_s = 360000.0;
 
+// Values of redist_state::no_wat_prof.
+constexpr int one_profile = 0;      // a single wetted profile
+constexpr int pulse_saturates = 1;  // a new pulse saturates the redistributed profile
+constexpr int front_above = 2;      // a new front lies above the redistributed profile
+
 double clamp_content(double theta, double low, double high) { return std::min(std::max(theta, low), high); }
 
 // Drainage and capillary terms of the redistribution rate of theta_0.
@@ -27,6 +32,51 @@
   const double se_0 = effective_saturation(theta_0, s.theta_r, s.phi);
   const double G = capillary_drive(s, theta_i, theta_0);
   return s.K * std::pow(se_i, b) + s.K * std::pow(se_0, b) + s.K * G * (theta_0 - theta_i) / P;
+}
+
+// Explicit change of theta_0 over dt seconds of redistribution under the supply rate; P must be
+// positive. The result is not limited, so the caller clamps the new content.
+double content_change(const redist_soil& s, double theta_i, double theta_0, double P, double supply, double dt) {
+  return dt * (theta_0 - theta_i) / P * (supply - redistribution_loss(s, theta_i, theta_0, P));
+}
+
+// Turns what the last pulse left into the one profile that redistributes. Reads both infiltration
+// depths, so it must run before the interval's water is added to them.
+void merge_fronts(redist_state& st, double theta_i, double phi) {
+  double& th0 = st.theta_wet;
+  if (st.no_wat_prof == pulse_saturates) th0 = phi;
+  if (st.no_wat_prof == front_above) {
+    const double F = st.cum_inf;
+    const double P = st.pulse_inf;
+    // Merges the two fronts into one profile holding the same water. With theta_i 0.1, th0 0.3,
+    // phi 0.5, F 0.04 and P 0.03 the new content is (0.6 * 0.01 + 0.2 * 0.03) / 0.04 + 0.1 =
+    // 0.4.
+    if (F > 0.0) th0 = ((th0 + phi - 2.0 * theta_i) * (F - P) + (th0 - theta_i) * P) / F + theta_i;
+    th0 = std::min(th0, phi);
+  }
+  st.no_wat_prof = one_profile;
+}
+
+// One interval with the supply below the capacity: all water enters and the profile redistributes.
+void redistribute_profile(redist_state& st, const redist_soil& s, double theta_i, double& depth, double supply,
+                          double dt, int step) {
+  merge_fronts(st, theta_i, s.phi);
+  st.rate_cm_h = supply * cm_h_per_m_s;
+  const double sum = depth + st.cum_inf;
+  depth = 0.0;
+  if (sum < 0.0) {
+    st.cum_inf = st.pulse_inf = 0.0;
+    st.theta_top = theta_i;
+    return;
+  }
+  st.cum_inf = st.pulse_inf = sum;
+  double& th0 = st.theta_wet;
+  // A profile at the initial content, or one without water, has nothing to redistribute.
+  if (th0 != theta_i && sum > 0.0) {
+    th0 = clamp_content(th0 + content_change(s, theta_i, th0, sum, supply, dt), theta_i, s.phi);
+  }
+  st.iter_n = step;
+  st.theta_top = th0;
 }
 
 }  // namespace
@@ -52,12 +102,11 @@
 
 void redist_cell(redist_state& st, const redist_soil& s, double theta_i, double& depth, double dt, int step,
                  bool exfil, double area_factor) {
-  const int c = step;
   const double phi = s.phi;
   double& th0 = st.theta_wet;
   double& F = st.cum_inf;
-  double& P = st.pulse_inf;
-  if (c <= 1) {
+  const double P = st.pulse_inf;
+  if (step <= 1) {
     th0 = theta_i;
     st.theta_top = theta_i;
   }
@@ -69,62 +118,32 @@
   const double Ke = s.K * area_factor;
 
   // Everything enters while the supply stays below the capacity.
-  if (st.iter_i_less_k == c - 1 && Ke >= r) {
+  if (st.iter_i_less_k == step - 1 && Ke >= r) {
     st.rate_cm_h = r * cm_h_per_m_s;
     F += depth;
     depth = 0.0;
     // Marking the step keeps this branch open for the next one. One step that misses it closes it
     // for the rest of the event.
-    st.iter_i_less_k = c;
+    st.iter_i_less_k = step;
     st.theta_top = theta_i;
     return;
   }
 
   if (Ke > r) {  // supply below the capacity: the profile redistributes
-    if (st.no_wat_prof == 1) {
-      th0 = phi;
-      st.no_wat_prof = 0;
-    }
-    if (st.no_wat_prof == 2) {
-      // Merges the two fronts into one profile holding the same water. With theta_i 0.1, th0 0.3,
-      // phi 0.5, F 0.04 and P 0.03 the new content is (0.6 * 0.01 + 0.2 * 0.03) / 0.04 + 0.1 =
-      // 0.4.
-      if (F > 0.0) th0 = ((th0 + phi - 2.0 * theta_i) * (F - P) + (th0 - theta_i) * P) / F + theta_i;
-      st.no_wat_prof = 0;
-      th0 = std::min(th0, phi);
-    }
-    st.rate_cm_h = r * cm_h_per_m_s;
-    const double sum = depth + F;
-    if (sum < 0.0) {
-      F = P = depth = 0.0;
-      st.theta_top = theta_i;
-      return;
-    }
-    F = P = sum;
-    if (th0 == theta_i || !(P > 0.0)) {
-      st.iter_n = c;
-      st.theta_top = th0;
-      depth = 0.0;
-      return;
-    }
-    th0 += dt * (th0 - theta_i) / P * (r - redistribution_loss(s, theta_i, th0, P));
-    th0 = clamp_content(th0, theta_i, phi);
-    st.iter_n = c;
-    st.theta_top = th0;
-    depth = 0.0;
+    redistribute_profile(st, s, theta_i, depth, r, dt, step);
     return;
   }
 
   // Supply at or above the capacity: ponding is possible.
   double Fe = F;
   double deficit = phi - theta_i;
-  if (st.iter_n > 0 && st.no_wat_prof != 1) {
-    st.no_wat_prof = 1;
+  if (st.iter_n > 0 && st.no_wat_prof != pulse_saturates) {
+    st.no_wat_prof = pulse_saturates;
     if (P / th0 > (F - P) / std::max(phi - th0, 1e-20)) {
       // The new front is still shallower than the redistributed one, so it is followed alone: its
       // infiltration is F - P and its deficit phi - th0.
-      st.no_wat_prof = 2;
-      if (P > 0.0) th0 += dt * (th0 - theta_i) / P * (-redistribution_loss(s, theta_i, th0, P));
+      st.no_wat_prof = front_above;
+      if (P > 0.0) th0 += content_change(s, theta_i, th0, P, 0.0, dt);
       th0 = clamp_content(th0, theta_i, phi);
       Fe = F - P;
       deficit = phi - th0;
@@ -140,21 +159,21 @@
       th0 = tp == 0.0 ? phi : th0 + (phi - th0) * dt / tp;
       if (th0 > phi) {
         th0 = phi;
-        st.iter_pond_1 = c;
+        st.iter_pond_1 = step;
       }
     }
     depth = 0.0;
   } else {
     depth -= f * dt;
     if (st.iter_pond_1 == 0) {
-      st.iter_pond_1 = c;
+      st.iter_pond_1 = step;
       if (st.iter_n == 0) th0 = phi;
     }
   }
   st.rate_cm_h = f * cm_h_per_m_s;
   F += f * dt;
-  if (st.no_wat_prof == 1) th0 = phi;
-  st.theta_top = st.no_wat_prof == 2 ? phi : th0;
+  if (st.no_wat_prof == pulse_saturates) th0 = phi;
+  st.theta_top = st.no_wat_prof == front_above ? phi : th0;
 }
 
 }  // namespace green_ampt
